When the simulated OPEN server turns down a file or PIC query, its log does not say why. A file check logs only that it failed, whether the stored file is missing, cannot be read or differs from what the client sent. A conf.zip that cannot be opened for query 32 gives a nack with no explanation, and one that opens but fails to read is answered as if it had been read. A configured PIC version without a dot makes query 20 index past the end of a list. These cases should end in a nack, with the cause in the log.

The simulator is useful when a client fails against it and the log explains what the controller objected to. In `verifyFile` the `verify` event carries only `name` and `ok`, and `ok` folds together an open failure and a mismatch of size or checksum. Whoever reads `ok` as false has to reproduce the transfer to learn which of these happened. Query 32 is worse in this respect: when `conf.zip` cannot be opened, the branch sends `kNack` and returns without logging any event of its own.

There is also a gap between opening and reading. Both places pass `in.readAll()` straight to `fileAnswer`, and `readAll` has no way to report an error except through the state of the `QFile`. If the file opens but the read fails, query 32 announces the size and checksum of whatever bytes came back, probably none. The client then receives a well-formed but wrong answer. Checking `in.error()` after the read closes that gap, and the query is refused instead.

Query 20 has a different fault. It splits `o.picVersion` at the dots and uses `pic[1]` and `pic[0]` without looking at the list's size. With the default "1.5" and `picHw` 2, the value is "2*5*1", which is right. With "1" the list has one element, so `pic[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. The option parser may already reject such a text, which still has to be checked, but a test can fill in `SimOptions` directly. I test for `pic.size() < 2` rather than for a size other than 2, because a text such as "1.5.2" gives "5" and "1" today and should continue to do so.

For reading I want one function, `readStored`, that returns an error text and leaves it empty on success. `SimOptions::parse` already follows that convention, so it is familiar in this program. The function belongs in the anonymous namespace next to `fileAnswer`, since a new member would mean changing the header. The text includes the file name and `errorString()`, so a missing file and a permission problem read differently. For the refusals, a local lambda `refuse` beside `query` logs a `refused` event with the query and the reason and then sends `kNack`. It is not needed when `picHw` is negative, because there the absence of a PIC is configured on purpose.

In `verifyFile` I keep the comparison of whole texts and do not parse the client's fields into numbers. Parsing would accept forms such as "0123" that fail today. Suppose the stored file has 3 bytes and the client sends size 4 and checksum 99. At present the event says only that `ok` is false. With the change it also has the reason "stored file is 3*0*N, client sent 4*0*99", where N is the file's real checksum. Both sides are there, so the reader can see whether the size or only the checksum is wrong.

The client's fields end up inside a formatted message, so they need some care. I pass both texts to a single two-argument `arg` call, because it does not replace a "%2" that arrived in the client's text. The bytes are converted with `fromLatin1`, which accepts any byte value.

Existing readers of the log should be safe. The `verify` event keeps its name and both of its fields, and `reason` appears only when `ok` is false. A matching file therefore logs the same fields as before, and under `negativeVerdict` it still logs `ok` as true without a reason, while the client receives the nack. The `refused` event is new, so a test that counts every event after a failed query 32 would notice it; that is probably rare, but worth checking.

Tests should set `picVersion` to "1" and expect the nack plus a `refused` event for query 20, with "1.5" still answered by "2*5*1". Another should ask query 32 with no `conf.zip` in the storage folder and look for the file name in the reason. For verification, a missing file and a wrong size should give different reasons, and a correct file should give none. A read failure after a successful open is hard to provoke portably, so I would leave that path to review.

@@ -44,6 +44,18 @@
 {
     const quint32 sum = posixCksum(data) + (off ? 1u : 0u);
     return QByteArray::number(data.size()) + "*0*" + QByteArray::number(sum);
+}
+
+// Reads a whole file of the storage folder into data. Returns an error text, empty when fine.
+QString readStored(const SimContext &ctx, const QString &name, QByteArray *data)
+{
+    QFile in(ctx.storagePath(name));
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, in.errorString());
+    *data = in.readAll();
+    if (in.error() != QFile::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(name, in.errorString());
+    return {};
 }
 } // namespace
 
@@ -192,6 +204,13 @@
     const auto query = [&](const char *dim, const QByteArray &value) {
         answer("*#13**" + QByteArray(dim) + "*" + value + "##" + kAck);
     };
+    // Nacks a query that a fault of the setup leaves without an answer, and logs the reason.
+    const auto refuse = [&](const QString &reason) {
+        m_ctx.event("open", QStringLiteral("refused"),
+                    {{QStringLiteral("query"), QString::fromLatin1(body)},
+                     {QStringLiteral("reason"), reason}});
+        answer(kNack);
+    };
     if (body == "*#13**15") {
         query("15", o.openModelCode.toLatin1());
     } else if (body == "*#13**16") {
@@ -200,6 +219,8 @@
         const QList<QByteArray> pic = o.picVersion.toLatin1().split('.');
         if (o.picHw < 0)
             answer(kNack);
+        else if (pic.size() < 2)
+            refuse(QStringLiteral("PIC version \"%1\" is not major.minor").arg(o.picVersion));
         else
             query("20", QByteArray::number(o.picHw) + "*" + pic[1] + "*" + pic[0]);
     } else if (body == "*#13**17") {
@@ -221,12 +242,12 @@
                                                  : QStringLiteral("kzweb_app.zip"),
                    f[4], f[6]);
     } else if (body == "*#13**32") {
-        QFile in(m_ctx.storagePath(QStringLiteral("conf.zip")));
-        if (!in.open(QIODevice::ReadOnly)) {
-            answer(kNack);
-            return;
-        }
-        query("32", fileAnswer(in.readAll(), o.badChecksum));
+        QByteArray data;
+        const QString error = readStored(m_ctx, QStringLiteral("conf.zip"), &data);
+        if (error.isEmpty())
+            query("32", fileAnswer(data, o.badChecksum));
+        else
+            refuse(error);
     } else if (body == "*#13**#33*0") {
         answer(o.negativeVerdict ? kNack : kAck);
     } else if (body.startsWith("*#13**#22*")) {
@@ -249,12 +270,22 @@
         m_socket->abort();
         return;
     }
-    QFile in(m_ctx.storagePath(name));
+    QByteArray data;
+    QString reason = readStored(m_ctx, name, &data);
     // Matches only if the file's size and cksum, printed as fileAnswer prints them, equal the
-    // client's fields as text; a missing file fails.
-    const bool ok = in.open(QIODevice::ReadOnly) && fileAnswer(in.readAll(), false) == size + "*0*" + sum;
-    m_ctx.event("open", QStringLiteral("verify"),
-                {{QStringLiteral("name"), name}, {QStringLiteral("ok"), ok}});
+    // client's fields as text; a missing or unreadable file fails.
+    if (reason.isEmpty()) {
+        const QByteArray stored = fileAnswer(data, false);
+        const QByteArray claimed = size + "*0*" + sum;
+        if (stored != claimed)
+            reason = QStringLiteral("stored file is %1, client sent %2")
+                         .arg(QString::fromLatin1(stored), QString::fromLatin1(claimed));
+    }
+    const bool ok = reason.isEmpty();
+    QJsonObject result{{QStringLiteral("name"), name}, {QStringLiteral("ok"), ok}};
+    if (!ok)
+        result.insert(QStringLiteral("reason"), reason);
+    m_ctx.event("open", QStringLiteral("verify"), result);
     // negativeVerdict nacks even a matching file; the event above still logs the real result.
     const QByteArray verdict = ok && !o.negativeVerdict ? kAck : kNack;
     if (o.verifyDelaySeconds <= 0) {
